The gradient editor handles its stops with hand-written index loops in four places. The mask that keeps a stop colour to 24 bits is spelled out in three places, but only one of them explains why it matters. A reader has to check every loop bound against arrays of different lengths, and could drop a mask without seeing what it protects. Make the stop handling state its intent directly, with the mask and its reason in a single place. Drawing results, stored colours, active flags, the spare slot and stop file contents must stay exactly as they are.

Four loops in this code count `i` from 0 to `kStopCount` and index two or more arrays in parallel. The constructor copies the initial colours, `DrawGradient` builds the values for `DrawMultiGradient`, `ToStopFile` turns flags into borders, and `ApplyStopFile` does the reverse while also storing colours. Each one is either a copy or an element-by-element conversion, but the reader has to work that out from the subscripts. It is harder than it should be because `colors_` has one slot more than `active_`, so the bound in each loop carries meaning that the loop itself does not explain.

The second awkwardness is the literal `0xFFFFFFu`. It appears in `SetStopColor`, `DrawGradient` and `ApplyStopFile`, and only `SetStopColor` says why it is needed. An inactive stop is passed as `kSkipColour`, which is -1, and an unmasked 0xFFFFFFFF converted to `int32_t` is also -1. Someone tidying `DrawGradient` or `ApplyStopFile` would meet a bare mask there and could take it for noise.

I want a named function for each conversion and a standard algorithm for each traversal. `WithoutHighByte` holds the mask and takes over the explanation from `SetStopColor`. `GradientValue` turns a colour and its flag into what `DrawMultiGradient` expects. `BorderOf` and `IsActiveBorder` are the two directions between a flag and a stop file border. All four are small, have no state, and belong in an unnamed namespace, so the class declaration does not have to change.

For the traversals, `std::ranges::copy` and `std::ranges::transform` fit well. The headers this code builds on already use `std::span` and defaulted comparison operators, so C++20 is the language level in use. The alternative would be to keep the loops and only name the mask. That solves the smaller half of the problem: the reader would still have to compare bounds with array sizes. A range-based `for` does not help either, because every loop here writes to a second array and would need a counter beside it.

The unequal lengths need care. In `DrawGradient` the two-range form of `std::ranges::transform` stops at the end of the shorter input. `active_` has `kStopCount` entries and `colors_` has one more, so exactly the drawable stops are converted and `values` is filled without running past its end. That rule is easy to overlook, so it deserves a comment at the call. In the constructor the source is the array returned by `InitialColors`, which is one shorter than `colors_`, so the existing remark about the spare slot keeping its zero value stays true.

`ApplyStopFile` is the one place where the source is too long. `stops.colors` includes the spare slot, and that slot must be copied with its high byte intact, while the other slots lose theirs. I limit the input with `std::views::take(kStopCount)` and then copy the last element separately. Converting the whole array and overwriting the last slot afterwards would give the same result, but it would briefly store a wrong value and make the separate assignment look like a correction. Writing the last slot through `back()` on both arrays also says "the last one" without an index.

Take a call to `SetStopColor` with stop 2 and colour 0xFFFFFFFF. Under the present lines the stored colour is 0x00FFFFFF, and if that stop is active `DrawGradient` passes 16777215, which is white and not -1. Under the new lines `WithoutHighByte` returns the same 0x00FFFFFF and `GradientValue` the same 16777215. If the stop is inactive, both versions pass -1. The palette form, which passes a chosen colour and then uses the returned result, gets the same answer as before.

Now take a stop file whose slot 3 holds 0x7F0000FF with border 5, and whose spare slot holds 0xAB123456. At present slot 3 becomes 0x000000FF, its flag becomes true, and the spare slot stays 0xAB123456. The new lines give the same three results. Calling `ToStopFile` afterwards writes border 1, not 5, in both versions, because the flag is a `bool` and only its truth survives.

One ordering detail does change inside `ApplyStopFile`. The loop stores a colour and its flag together for each stop, whereas two transforms store all the colours first and then all the flags. Nothing reads the members between those steps, and `DrawGradient` still runs after everything is in place, so no caller can observe the difference. The range check through `at` in `SetStopColor` also stays as it is, and so does the cast of `stop`.

A test should pin down behaviour rather than the form of the code. The useful cases are a colour of 0xFFFFFFFF on an active stop, which must still be drawn, and a stop file with high bytes in ordinary slots, a border other than 0 or 1, and a spare slot with its high byte set. Passing that file through `ApplyStopFile` and then `ToStopFile` checks the mask, both flag conversions and the separate copy of the spare slot. A freshly constructed editor should also still report a spare slot of zero, which guards the copy in the constructor.

@@ -6,11 +6,31 @@
  */
 #include "palettes/gradient_editor.h"
 
+#include <algorithm>
+#include <ranges>
+
 #include "palettes/gradient.h"
 #include "palettes/pal_file.h"
 #include "palettes/palette_error.h"
 
 namespace lumetrix::palettes {
+
+namespace {
+
+// A stop holds 0x00BBGGRR only. Masking to 24 bits keeps a colour from reading as kSkipColour:
+// 0xFFFFFFFF would become -1 as int32_t.
+constexpr ColorRef WithoutHighByte(ColorRef color) { return color & 0xFFFFFFu; }
+
+// What DrawMultiGradient takes for a stop: its colour, or kSkipColour when it is inactive.
+constexpr int32_t GradientValue(ColorRef color, bool active) {
+  return active ? static_cast<int32_t>(WithoutHighByte(color)) : kSkipColour;
+}
+
+// The border value of a stop file for an active flag, and the flag for a border value.
+constexpr uint32_t BorderOf(bool active) { return active ? 1u : 0u; }
+constexpr bool IsActiveBorder(uint32_t border) { return border != 0; }
+
+}  // namespace
 
 std::array<ColorRef, kStopCount> GradientEditor::InitialColors() {
   return {MakeColorRef(0, 0, 0),       MakeColorRef(255, 0, 0),     MakeColorRef(255, 128, 0),
@@ -20,17 +40,14 @@
 }
 
 GradientEditor::GradientEditor() : strip_(kStripWidth, kStripHeight) {
-  const auto initial = InitialColors();
   // colors_ has one more slot than InitialColors returns, so the spare slot keeps its zero value.
-  for (std::size_t i = 0; i < kStopCount; ++i) colors_[i] = initial[i];
+  std::ranges::copy(InitialColors(), colors_.begin());
   active_.fill(true);
   DrawGradient();
 }
 
 bool GradientEditor::SetStopColor(int stop, ColorRef color) {
-  // Masking to 24 bits keeps a colour from reading as kSkipColour: 0xFFFFFFFF would become -1 as
-  // int32_t.
-  colors_.at(static_cast<std::size_t>(stop)) = color & 0xFFFFFFu;
+  colors_.at(static_cast<std::size_t>(stop)) = WithoutHighByte(color);
   return DrawGradient();
 }
 
@@ -43,8 +60,8 @@
 
 bool GradientEditor::DrawGradient() {
   std::array<int32_t, kStopCount> values{};
-  for (std::size_t i = 0; i < kStopCount; ++i)
-    values[i] = active_[i] ? static_cast<int32_t>(colors_[i] & 0xFFFFFFu) : kSkipColour;
+  // transform stops at the end of the shorter range, active_, so the spare slot is left out.
+  std::ranges::transform(colors_, active_, values.begin(), GradientValue);
   // Draw into a copy so that a failure leaves the previous picture.
   RgbImage next = strip_;
   if (!DrawMultiGradient(next, 0, 0, strip_.Width(), strip_.Height(), values)) return false;
@@ -57,17 +74,16 @@
 StopFile GradientEditor::ToStopFile() const {
   StopFile stops;
   stops.colors = colors_;
-  for (std::size_t i = 0; i < kStopCount; ++i) stops.borders[i] = active_[i] ? 1 : 0;
+  std::ranges::transform(active_, stops.borders.begin(), BorderOf);
   return stops;
 }
 
 bool GradientEditor::ApplyStopFile(const StopFile& stops) {
-  for (std::size_t i = 0; i < kStopCount; ++i) {
-    colors_[i] = stops.colors[i] & 0xFFFFFFu;
-    active_[i] = stops.borders[i] != 0;
-  }
+  std::ranges::transform(stops.colors | std::views::take(kStopCount), colors_.begin(),
+                         WithoutHighByte);
+  std::ranges::transform(stops.borders, active_.begin(), IsActiveBorder);
   // The spare slot is copied whole and is never drawn, so ToStopFile gives it back unchanged.
-  colors_[kStopCount] = stops.colors[kStopCount];
+  colors_.back() = stops.colors.back();
   return DrawGradient();
 }
 
